The event bus also accepts callbacks that are plain functions with no receiver, but its tests only register member functions bound to an object. Cover a free function: it should be called in its registration order and be removable by unregistering an equal callback, so a regression there is noticed.

Callback has two ways to be built: from a member function with a receiver, and from a free function with no receiver at all. The neighbouring test of Unregister fills the ButtonUp list with A(first), B(first), A(first) and A(second), so every entry it starts with is bound to a listener. A free callback differs in a way that matters to the bus: its stored receiver is null. If the bus ever took a null receiver for a dead or empty callback, it would skip or drop a valid registration, and tests built on listeners would not notice.

The difficulty is observing the call. A listener carries a reference to the journal, but a free function has nowhere to keep one. A global counter would work, but it would carry state from one test to the next and would say nothing about order. I prefer to pass the journal through the argument record. JournalArgs derives from EventArgs and holds the reference, and WriteFree casts the record it receives and appends "free". This also shows that the record of the raise reaches a function without a receiver.

The test registers A(first), the free callback and A(second) for ButtonDown, then raises the event with a JournalArgs. The journal must read "first.A", "free", "second.A". Placing the free callback between two listeners lets one comparison catch a skipped call, a repeated call and a wrong position. The raise must also return true.

For removal, the test builds the callback again instead of keeping the first one. Equality compares the operation and the receiver, and both free callbacks have a null receiver, so the operation alone has to identify them. After Unregister, the ButtonDown list must equal A(first), A(second), which also shows that neither listener is removed by mistake. WriteFree dereferences its argument without a null check, so it must always be raised with a JournalArgs, as this test does. Nothing in the bus has to change.

@@ -24,6 +24,16 @@
 using Kel::Managers::Events::EventArgs;
 using Kel::Managers::Events::EventManager;
 using Kel::Managers::Events::Vector3Args;
+
+// Brings the journal to WriteFree, which has no receiver to keep one.
+struct JournalArgs : EventArgs {
+    explicit JournalArgs(Journal& journal) : journal(journal) {}
+    Journal& journal;
+};
+
+void WriteFree(const EventArgs* args) {
+    dynamic_cast<const JournalArgs&>(*args).journal.push_back("free");
+}
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -94,6 +104,19 @@
     EXPECT_EQ(journal, (Journal{"first.A"}));
 }
 
+TEST_F(EventManagerTest, AFreeOperationIsCalledInItsTurnAndCanBeUnregistered) {
+    bus.Register(EventTypes::ButtonDown, A(first));
+    bus.Register(EventTypes::ButtonDown, Callback::Of<&WriteFree>());
+    bus.Register(EventTypes::ButtonDown, A(second));
+    const JournalArgs args(journal);
+    EXPECT_TRUE(bus.InvokeEvent(EventTypes::ButtonDown, &args));
+    EXPECT_EQ(journal, (Journal{"first.A", "free", "second.A"}));
+
+    // Built anew: without a receiver, the operation alone makes the two callbacks equal.
+    bus.Unregister(EventTypes::ButtonDown, Callback::Of<&WriteFree>());
+    EXPECT_EQ(bus.Callbacks(EventTypes::ButtonDown), (std::vector<Callback>{A(first), A(second)}));
+}
+
 TEST_F(EventManagerTest, UnregisterRemovesTheLastEqualCallbackOnly) {
     bus.Register(EventTypes::ButtonUp, A(first));
     bus.Register(EventTypes::ButtonUp, B(first));
